The dial shows its value only by the position of its tapes against the index line, so with fine divisions the operator has to count marks to know the exact number. Resting the pointer on the dial should show the value written out, just as `reading()` writes it, unit included. The text should keep up while the value, the divisions or the unit change under the resting pointer. A value that has no written reading should show no such text and must not raise the error prompt. A tooltip that a caller sets on the dial still takes precedence.

The written form of the value exists today only inside `reading()`, which produces text such as "-1-1/2" followed by the unit. Somebody standing at the dial does not get that text by pointing at it, because the constructor sets an attribute and calls `applySize()` but arranges nothing for hovering. The tapes are good for judging movement and poor for telling one sixty-fourth from its neighbour. Showing the same text as a tooltip closes that gap without changing how the dial is drawn.

I cannot simply call `reading()` when the pointer rests on the dial. It runs under an `ErrorTrap`, and a whole part outside 16 bits throws `Failure(Fault::Overflow)`, which asks the prompt. That is right for a caller who asked for a reading, but a modal question because the mouse happened to stop somewhere would be a nuisance. So the formatting has to be separated from the reporting.

I therefore move the formatting into a file-local `readingText`, which takes the dial and returns an empty optional where `reading()` now throws. It needs only `value()`, `divisions()` and `unit()`, which are public. `reading()` keeps its trap, its procedure name and its empty string on failure, and a Retry still evaluates the step again. With a single formatter, the tooltip and the result of `reading()` cannot drift apart.

The simplest way to get a tooltip would be to call `setToolTip` from every setter. I decide against it for two reasons. It would format a string for every new value even though nobody is hovering, and it would overwrite any tooltip that a panel sets on the dial. Building the text when Qt asks for it avoids both.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` would need a declaration in the class, and that is more than this feature deserves, so I use a small event filter instead. `ReadingTip` is a `QObject` owned by the dial, installed on it in the constructor, and it acts on that one event type only. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Much of the dial's surface is covered by its two strips, so the pointer usually rests on a child widget. Qt offers a tooltip event to the widget under the pointer first and then to its parents, as long as nobody accepts it. A widget without a tooltip of its own ignores the event, so it reaches the dial and its filter. The strips probably set no tooltip of their own, and a quick check of them is worthwhile, but a filter on the dial alone should be enough.

Precedence is decided in the filter. If `toolTip()` on the dial is not empty, the filter steps aside and Qt shows the caller's text as before. If there is no reading, the filter also steps aside, and the event goes on as it does today. One visible consequence is that a tooltip on a surrounding panel no longer appears over a dial that has a reading, because the dial now answers first. I still have to check whether any panel relies on that.

A tooltip is a snapshot, and this value moves while the operator looks at it. A number that stays still beside a moving tape would be worse than none. So `changeReading` wraps each assignment that affects the text: it checks whether the dial's tooltip is open, makes the assignment, and then replaces the text if it was open. When the new value has no reading, it hides the tooltip instead of leaving the old number on the screen.

Deciding whether the open tooltip belongs to this dial takes some care, since Qt has one tooltip for the whole application. `readingTipOpen` requires a visible tooltip, the pointer over this dial, no caller's tooltip on the dial, and a text equal to the dial's current reading. The pointer condition matters when two dials show the same number, because comparing the text alone would let both of them claim the tooltip. The two cheap conditions come first, so a dial that nobody points at formats nothing when a value arrives.

The comparison uses the reading before the assignment, and that is why `setDivisions` and `setUnit` need the same wrapper as `setValue`. Suppose the unit changed without a refresh. The tooltip would still hold the old text, the next value would compare it with a reading in the new unit, the two would differ, and the tooltip would stop following altogether. In practice `AxisPanel` passes a menu entry's number to `setDivisions`, and by then the tooltip has probably closed, but the setters should not depend on that.

Take a dial at 64 divisions with no unit, showing 2.25. Today resting the pointer on it brings up nothing from the dial. With the new code the count is 144, which is 2 whole inches and 16 left over, so the tooltip says "2-1/4". If the value becomes 2.75 while the pointer stays, the count is 176, 48 divisions are left over, and the open tooltip changes to "2-3/4".

Now take 40000. `reading()` finds that the whole part does not fit 16 bits, asks the prompt about an overflow and, unless a Retry succeeds, returns an empty string. It goes on doing exactly that. Hovering over the same dial gets an empty optional from `readingText`, so no reading appears and the prompt is not involved. A value that is not a number takes the same path, because `roundToInt16` gives nothing for it.

Refreshing also has a cost while the tooltip is open. `QCursor::pos()` can mean a round trip to the window system, so I call it only when the text really differs. At 64 divisions, 2.25 and 2.251 both give "2-1/4", and small jitter between them leaves the tooltip alone. A changed text is placed at the pointer's current position, so the tooltip may move slightly if the pointer has moved within the dial.

A test can send a `QHelpEvent` of type `ToolTip` to a dial and compare `QToolTip::text()` with `reading()`, including a negative value and a unit. It should also pin down that 40000 leaves a scripted prompt unasked on hover, while `reading()` still asks it, and that a tooltip set on the dial is the one shown. For the live part, the dial has to count as under the mouse, and then a change of value, divisions or unit should each change the open text. The existing expectations for `reading()` should hold unchanged, since the arithmetic is the same.

@@ -1,7 +1,11 @@
 #include "controls/AnalogueDial.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,77 @@
     return static_cast<int>(whole);
 }
 
+// The dial's value written as a machinist writes it, so that pasted it reads as the same
+// number: the sign, the whole inches, a dash, the reduced fraction ("-1-1/2"); rounded to the
+// nearest division with the carry into the whole inches (3.999 is "4"), and "0" when nothing
+// is left. Nothing for a whole part beyond 16 bits; whether that is a fault is the caller's
+// to say.
+std::optional<QString> readingText(const AnalogueDial& dial) {
+    const auto value = static_cast<double>(dial.value());
+    if (!roundToInt16(std::floor(value))) return std::nullopt;
+    const int divisions = dial.divisions();
+    // Halves to even, as everywhere; 64 bits, since a fine tape far out has many divisions.
+    const auto count = static_cast<int64_t>(std::nearbyint(std::fabs(value) * divisions));
+    const int64_t inches = count / divisions;
+    const int rest = static_cast<int>(count % divisions);
+    QString text = count > 0 && value < 0 ? QStringLiteral("-") : QString();
+    if (inches > 0) text += QString::number(inches);
+    if (inches > 0 && rest > 0) text += u'-';
+    if (rest > 0) text += fractionText(rest, divisions);
+    if (count == 0) text = QStringLiteral("0");
+    text += dial.unit();
+    return text;
+}
+
+// Whether the tooltip on the screen is this dial's reading. The program has one tooltip for
+// all its widgets, and two dials may well read the same, so the pointer has to be here too.
+bool readingTipOpen(const AnalogueDial& dial) {
+    if (!QToolTip::isVisible() || !dial.underMouse()) return false;
+    if (!dial.toolTip().isEmpty()) return false;
+    const std::optional<QString> text = readingText(dial);
+    return text && *text == QToolTip::text();
+}
+
+// Makes a change that alters the dial's reading, and has an open tooltip follow it: an old
+// number beside a moving tape would be taken for the present one. The pointer's place is asked
+// for only when the text differs, since the window system may have to be waited for.
+template <class Change>
+void changeReading(AnalogueDial& dial, Change change) {
+    const bool open = readingTipOpen(dial);
+    change();
+    if (!open) return;
+    const std::optional<QString> text = readingText(dial);
+    if (!text) {
+        QToolTip::hideText();
+    } else if (*text != QToolTip::text()) {
+        QToolTip::showText(QCursor::pos(), *text, &dial);
+    }
+}
+
+// Shows the dial's reading while the pointer rests on it. The tapes have no tooltip, so Qt
+// passes their request on to the dial, where this filter answers it. A tooltip set on the dial
+// goes first, and a value without a reading shows none: pointing at a dial is no reason to
+// bother the operator with a fault.
+class ReadingTip : public QObject {
+  public:
+    explicit ReadingTip(AnalogueDial* dial) : QObject(dial), dial_(dial) {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !dial_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = readingText(*dial_);
+        if (!text) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *text, dial_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    AnalogueDial* dial_;
+};
+
 }  // namespace
 
 AnalogueDial::AnalogueDial(QWidget* parent, ErrorPrompt* prompt)
@@ -46,6 +121,7 @@
       integerStrip_(new IntegerStrip(this)),
       fractionStrip_(new FractionStrip(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ReadingTip(this);  // the dial's child, deleted with it
     applySize();
 }
 
@@ -58,7 +134,7 @@
 // the prompt's own event loop goes on bringing readings while the operator reads it; a report
 // for each of them would stack prompt upon prompt faster than anyone could answer them.
 void AnalogueDial::setValue(float value) {
-    value_ = value;
+    changeReading(*this, [&] { value_ = value; });
     if (showValue() || valueFaultReported_) return;
     valueFaultReported_ = true;
     ErrorTrap(prompt(), kModule, "Value").run([&] {
@@ -76,12 +152,12 @@
         fits = true;
     });
     if (!fits) return;
-    divisions_ = count;
+    changeReading(*this, [&] { divisions_ = count; });
     redrawTapes();
 }
 
 void AnalogueDial::setUnit(const QString& unit) {
-    unit_ = unit;
+    changeReading(*this, [&] { unit_ = unit; });
     redrawTapes();
 }
 
@@ -100,27 +176,15 @@
     redrawTapes();
 }
 
-// Written as a machinist writes it, so that pasted it reads as the same number: the sign, the
-// whole inches, a dash, the reduced fraction ("-1-1/2"); rounded to the nearest division with
-// the carry into the whole inches (3.999 is "4"), and "0" when nothing is left.
+// The same text as the tooltip's, but a caller asked for this one, so a value that has no
+// reading is reported.
 QString AnalogueDial::reading() const {
-    std::optional<int16_t> whole;
+    std::optional<QString> text;
     ErrorTrap(prompt(), kModule, "Reading").run([&] {
-        whole = roundToInt16(std::floor(static_cast<double>(value_)));
-        if (!whole) throw Failure(Fault::Overflow);
+        text = readingText(*this);
+        if (!text) throw Failure(Fault::Overflow);
     });
-    if (!whole) return {};
-    const double size = std::fabs(static_cast<double>(value_));
-    // Halves to even, as everywhere; 64 bits, since a fine tape far out has many divisions.
-    const auto count = static_cast<int64_t>(std::nearbyint(size * divisions_));
-    const int64_t inches = count / divisions_;
-    const int rest = static_cast<int>(count % divisions_);
-    QString text = count > 0 && value_ < 0 ? QStringLiteral("-") : QString();
-    if (inches > 0) text += QString::number(inches);
-    if (inches > 0 && rest > 0) text += u'-';
-    if (rest > 0) text += fractionText(rest, divisions_);
-    if (count == 0) text = QStringLiteral("0");
-    return text + unit_;
+    return text.value_or(QString());
 }
 
 // The tapes' pitches and fonts follow the height, their widths the width: the whole-inch tape
